The Qt output tests check the monochrome BMP files that a bitmap saves, but they check nothing about its PNG files. A PNG with the wrong size, a deeper pixel format or inverted colours would pass unnoticed, although it is meant to be the same picture as the BMP. Please cover the saved PNG file: it should be a real PNG of the bitmap's width and height, at one bit per pixel, and match the BMP pixel for pixel. Saving to a place that cannot be written should fail with StorageError, as it does for BMP.

QtBitmap offers SaveMonochromePng beside SaveMonochromeBmp, and its header describes the PNG as the same drawing in a one-bit file. The tests exercise only the BMP side: the comment at the top speaks of monochrome BMP files, and the existing failure check calls SaveMonochromeBmp with a path below a regular file. So the PNG writer can drift from its BMP counterpart without any test failing. This is a gap in coverage, and I know of no defect behind it.

The most useful property to pin is that both formats carry the same picture. I draw a line across row 1 and a small frame below it on a bitmap of 37 by 5 dots, save it as PNG, decode it, and compare every pixel with BmpBlack applied to the bytes from MonochromeBmpBytes. Comparing the two outputs avoids a second hand-written table of expected pixels. Agreement alone is not enough, though, because both outputs could be blank or inverted together. I therefore also fix two absolute values: pixel (0, 1), which lies on the line, must have gray level 0, and the untouched pixel (0, 0) must have 255.

Decoding alone would not prove the one-bit format, because a decoder accepts an 8-bit PNG just as readily and can give the same gray levels. For that reason I read the raw header too. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which holds the width at offset 16, the height at offset 20 and the bit depth at offset 24. If the writer switched to eight bits per pixel, byte 24 would be 8 instead of 1. Today no check looks at that byte, whereas with the new test the run fails there.

PNG stores its integers with the high byte first, so the little-endian readers that serve the BMP header do not fit. The width 37 is stored as 00 00 00 25; the new Be32 turns those bytes into 37, while a little-endian read would give 620756992. I add Be32 as a small sibling of the existing readers instead of giving them a byte-order parameter, because that leaves the BMP checks alone and makes the byte order obvious at each call. It casts each byte to unsigned char first, so a byte above 127 does not sign-extend.

For the pixels I let Qt decode the file through a short helper, DecodePng. The alternative is to inflate the compressed data and undo the row filters by hand, which would be a lot of test code to maintain for no extra certainty about the picture. The helper names the PNG format explicitly, so bytes in some other format are not meant to get through by detection. If decoding fails, the result is a null image, and the size assertion stops the test before any pixel is read.

The width of 37 is deliberate. It is not a multiple of eight, so the last byte in use of each row holds only five pixels, and a packing mistake at the right edge shows up in the comparison. The loop covers all 185 pixels and prints the coordinates of any mismatch. Before the header is read, the test asserts at least 29 bytes, which is the signature, the chunk's length and name, and its 13 data bytes, so a truncated file fails cleanly instead of being indexed past its end.

The failure case mirrors the BMP one: a regular file named arquivo stands where the parent folder should be, and saving below it must throw StorageError. The header states the exception for the BMP method and describes the PNG method as doing the same, so I expect the same contract to hold.

I leave two things out of the assertions. The colour type in the PNG header may be grayscale or palette, and either is a valid one-bit file, so fixing it would only tie the test to an implementation detail. The resolution stored in the PNG still has to be checked against the writer, since the header spells that out only for BMP. Finally, the comment at the top has to mention PNG files as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // Drawing through the Qt canvas on images, PDF pages and printers; the monochrome BMP
-// files; the message dialog's JPEG picture.
+// and PNG files; the message dialog's JPEG picture.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
 uint16_t Le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Reads an unsigned 32-bit big-endian value, the byte order of PNG headers, so bytes 00 00 00 25
+// give 37.
+uint32_t Be32(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    }
+    return v;
 }
 
 // Counts a pixel as black when its Qt gray level (0 to 255) is below 128. Anti-aliased mid-tones
@@ -64,6 +74,11 @@
     // The leftmost pixel sits in the most significant bit. For x = 30 that means byte 3 with mask
     // 0x80>>6 = 0x02, and a clear bit means black.
     return (bits & (0x80U >> (x % 8))) == 0;  // palette index 0 is black
+}
+
+// The picture in the bytes of a PNG file; a null image when they are no PNG.
+QImage DecodePng(const std::string& png) {
+    return QImage::fromData(QByteArray::fromStdString(png), "PNG");
 }
 
 class QtOutput : public DataHomeTest {};
@@ -190,6 +205,40 @@
     EXPECT_THROW(bitmap.SaveMonochromeBmp(Scratch() / "arquivo" / "rotulo.bmp"), StorageError);
 }
 
+TEST_F(QtOutput, BitmapsAreSavedAsOneBitPngFilesOfTheSamePicture) {
+    QtBitmap bitmap(37, 5, 300);
+    // A line across the whole of row 1 and a small frame below it.
+    bitmap.PageCanvas().MoveTo(0, 1);
+    bitmap.PageCanvas().LineTo(37, 1);
+    bitmap.PageCanvas().Rectangle(30, 2, 33, 5);
+    const fs::path file = Scratch() / "rotulo.png";
+    bitmap.SaveMonochromePng(file);
+    const std::string png = ReadBytes(file);
+    // The 8-byte signature, then the header chunk: 4 bytes of length, its name and 13 data bytes.
+    ASSERT_GE(png.size(), 29U);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(Be32(png, 16), 37U);
+    EXPECT_EQ(Be32(png, 20), 5U);
+    EXPECT_EQ(png[24], 1);  // one bit per pixel
+
+    const QImage picture = DecodePng(png);
+    ASSERT_EQ(picture.size(), QSize(37, 5));
+    EXPECT_EQ(qGray(picture.pixel(0, 1)), 0);
+    EXPECT_EQ(qGray(picture.pixel(0, 0)), 255);
+    // Every pixel is the one the BMP file holds.
+    const std::string bmp = qt::MonochromeBmpBytes(bitmap.Image(), 300);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            EXPECT_EQ(qGray(picture.pixel(x, y)) == 0, BmpBlack(bmp, x, y)) << x << ", " << y;
+        }
+    }
+
+    // A file stands in the place of the folder: the write fails as it does for a BMP file.
+    WriteBytes(Scratch() / "arquivo", "x");
+    EXPECT_THROW(bitmap.SaveMonochromePng(Scratch() / "arquivo" / "rotulo.png"), StorageError);
+}
+
 TEST_F(QtOutput, PdfPagesAndTextPrintJobs) {
     const fs::path pdf = Scratch() / "pagina.pdf";
     {
